The foreign-table tests never update a phone book, although changing one contact is the ordinary thing to do with a book that another program wrote. A fault there could damage text in a declared code page, bring back bytes hidden behind a zero, or disturb neighbouring records unnoticed. Please cover updates for these cases, including the stored bytes, the untouched neighbours and the sorted order afterwards. The memo catalogue test should also read both of its records back after writing. The stored-byte checks should stay as strict as they are, without offsets worked out by hand in each test.

The memo catalogue test already covers an update, because it goes through FaxLists_SetItem and then looks at the bytes of the file. The phone-book cases stop earlier. The zero-byte test searches for duplicates and then closes the book. The code-page test adds a second record, confirms that it can be found, closes the book and looks only at the NAME of that new record. What happens to an existing contact when it is changed is not pinned down in either place.

That matters because an update is a different operation from an add. An add fills a fresh slot, while an update overwrites a slot that another program has filled. Encoding, leftovers of the earlier value and effects on adjoining records can therefore go wrong in one operation and not in the other. The library offers CL_ModifyItem for this, with the handle, the record number and the record as arguments, and I use it as it stands.

The first obstacle is the offset arithmetic. The memo test computes first as 161 and recordLength as 376, and then adds or subtracts column widths. The code-page test computes second as 298 and steps over the deletion flag. Checking COMPANY, FAX_NUMBER and NROF_SENT in several records that way would mean more sums of this kind, and a slip in one of them would be hard to see.

So I add a small helper, StoredColumn, which takes the file bytes, the column list, a record number and a column name. It starts the record length at 1 for the deletion flag, walks the columns, notes offset and width when the name matches, and returns exactly that column's bytes. The header length is 32 bytes plus 32 per column plus 1, which is the same formula that both tests use today.

The results agree with the present sums. For NUMREC in record 1 of the catalogue, the present line reads 11 bytes at 161 + 1 + 100 + 254, which is 516. The helper finds offset 355 inside the record and adds 161, so it also reads at 516. For COMMENT in record 2, the present line gives 161 + 752 - 10, which is 903, and the helper gives 161 + 376 + 366, which is 903 too.

A wrong column name deserves a thought. The helper leaves the width at 0 in that case and returns an empty string. Every check against a literal then fails, because none of the expected values is empty. In the comparison of neighbouring records both sides would be empty, but there the names come from the column list itself, so they always match.

The helper needs the column list, and the memo test writes its list inline in the WriteForeignTable call. I lift it to kMemoCatalogueColumns beside kPhoneBookColumns, with the same four names, types and widths. The written table and the checks then cannot drift apart.

In the memo test I also read both records back before the catalogue is closed. At that moment entry still holds the comment that was passed to the update, so an empty comment after FaxLists_GetItem shows that the read has cleared it. Record 1 must show a contactCount of 4, and record 2 must show the list name and file name that were added. The three byte checks keep their expected values and their full widths.

For the zero-byte test I update only the company of record 2, whose stored name is 12345678 followed by a zero and zz, and whose stored number is 555-1 followed by a zero and 999. After the update the name must still read as 12345678 and the number as 555-1, and the duplicate search for 555-1 must still answer 2. I do not check the raw bytes behind the zero. Whether an update blanks them or leaves them is not settled by anything that I know of the library, and a test should not invent that rule.

In the code-page test I update record 1 after the add has been verified. The name becomes c.written and the company becomes c.name. This needs no new field in Case, because the table already holds the stored form of both texts. The cp1252 case shows the effect: at present the check covers only record 2, whose NAME must begin with Se\xF1or \x80. With the update, NAME of record 1 must begin with the same bytes, and its COMPANY, at offset 256 of the file, must begin with Caf\xE9 instead of Acme.

The cp437 case is lossy, since the emoji is stored as a question mark. For that reason I do not compare the name that is read back with c.written. I read back only the company, which came from the table's own code page and must survive the round trip. The name is judged by its stored bytes, where the question mark is already the expected result. FAX_NUMBER of record 1 must also still begin with 555-0100, because the update passes it back unchanged.

The neighbours need a table of their own, so I add a test with three records and change the middle one. Its number goes from 555-0101 to 555-0099 and its faxesSent from 5 to 6. The sorted walk over PRS_PHONE must then give 2, 1, 3, whereas the numbers as first written would give 1, 2, 3. This shows that the order follows the update while the book is still open.

After closing, that test compares each column of records 1 and 3 with the bytes taken before the book was opened. I deliberately do not compare the whole file, because the header of a dBASE table carries a modification date and a writer may rightly refresh it. For record 2, NROF_SENT must be ten blanks and a 6, the same right-aligned form that the catalogue test expects for NUMREC.

The main risk is expecting more than the library promises. Adds are refused when the same record is already stored, but I know of no such rule for updates, and none of the updated records equals another one in every field anyway. For text columns I compare only the beginning of the stored value, as the code-page test does now, so the new checks do not depend on how the rest of the column is padded.

@@ -13,6 +13,28 @@
 
 const std::vector<ForeignColumn> kPhoneBookColumns
     = { { "NAME", 'C', 31 }, { "FAX_NUMBER", 'C', 63 }, { "COMPANY", 'C', 31 }, { "NROF_SENT", 'N', 11 } };
+
+const std::vector<ForeignColumn> kMemoCatalogueColumns
+    = { { "LISTNAME", 'C', 100 }, { "FILENAME", 'C', 254 }, { "NUMREC", 'N', 11 }, { "COMMENT", 'M', 10 } };
+
+// The bytes stored for one column of a record (from 1), padding included; empty for a name that
+// is not in the list.
+std::string StoredColumn(
+    const std::string& bytes, const std::vector<ForeignColumn>& columns, int recno, const std::string& name)
+{
+    size_t recordLength = 1; // the deletion flag
+    size_t offset = 0;
+    size_t width = 0;
+    for (const ForeignColumn& column : columns) {
+        if (column.name == name) {
+            offset = recordLength;
+            width = size_t(column.width);
+        }
+        recordLength += size_t(column.width);
+    }
+    size_t header = 32 + columns.size() * 32 + 1;
+    return bytes.substr(header + size_t(recno - 1) * recordLength + offset, width);
+}
 
 // The enumeration test expects all three records, so returning 1 has to let the walk go on.
 int Collect(int recno, void* context)
@@ -28,9 +50,8 @@
 {
     // A catalogue saved by an office suite: the comment is a memo (a pointer into a .dbt file).
     std::string path = FreshFolder("memo") + "FaxLists.dbf";
-    WriteForeignTable(path,
-        { { "LISTNAME", 'C', 100 }, { "FILENAME", 'C', 254 }, { "NUMREC", 'N', 11 }, { "COMMENT", 'M', 10 } },
-        { { "Clients", "Clients.PHB", "         3", "        17" } }, 0x03);
+    WriteForeignTable(
+        path, kMemoCatalogueColumns, { { "Clients", "Clients.PHB", "         3", "        17" } }, 0x03);
     int error = -1;
     DBHANDLE lists = FaxListsDatabase_Open(path.c_str(), &error);
     ASSERT_NE(lists, nullptr) << error;
@@ -50,16 +71,21 @@
     Put(added.phoneBookFile, "Prospects.PHB");
     Put(added.comment, "also not stored");
     ASSERT_EQ(FaxLists_AddList(lists, &added, &error), 0);
+    // entry still holds the comment given to the update, so the read has to clear it.
+    ASSERT_EQ(FaxLists_GetItem(lists, 1, &entry), 0);
+    EXPECT_STREQ(entry.listName, "Clients");
+    EXPECT_EQ(int(entry.contactCount), 4);
+    EXPECT_STREQ(entry.comment, "");
+    ASSERT_EQ(FaxLists_GetItem(lists, 2, &entry), 0);
+    EXPECT_STREQ(entry.listName, "Prospects");
+    EXPECT_STREQ(entry.phoneBookFile, "Prospects.PHB");
+    EXPECT_STREQ(entry.comment, "");
     ASSERT_EQ(FaxListsDatabase_Close(lists), 0);
 
     std::string bytes = FileBytes(path);
-    // The first record starts at 161, after the header, and each record takes 376 bytes including
-    // its leading deletion flag. NUMREC of record 1 is therefore at 161 + 1 + 100 + 254 = 516.
-    size_t first = 32 + 4 * 32 + 1;
-    size_t recordLength = 1 + 100 + 254 + 11 + 10;
-    EXPECT_EQ(bytes.substr(first + 1 + 100 + 254, 11), "          4");
-    EXPECT_EQ(bytes.substr(first + recordLength - 10, 10), "        17");
-    EXPECT_EQ(bytes.substr(first + 2 * recordLength - 10, 10), std::string(10, ' ')); // no memo
+    EXPECT_EQ(StoredColumn(bytes, kMemoCatalogueColumns, 1, "NUMREC"), "          4");
+    EXPECT_EQ(StoredColumn(bytes, kMemoCatalogueColumns, 1, "COMMENT"), "        17");
+    EXPECT_EQ(StoredColumn(bytes, kMemoCatalogueColumns, 2, "COMMENT"), std::string(10, ' ')); // no memo
 }
 
 // Bytes behind a zero must not leak into the text read, nor into the comparison that finds
@@ -92,6 +118,17 @@
         ContactRecord probe = MakeContact("other", "555-" + std::to_string(i));
         EXPECT_EQ(CL_VerifyIfDuplicated(book, &probe, 0), int(i) + 1);
     }
+    // Updating another column must not bring back what the zeros hide in the name and the number.
+    ContactRecord updated;
+    ASSERT_EQ(CL_GetItem(book, &updated, 2), 0);
+    Put(updated.company, "Cogs");
+    ASSERT_EQ(CL_ModifyItem(book, 2, &updated), 0);
+    ASSERT_EQ(CL_GetItem(book, &updated, 2), 0);
+    EXPECT_STREQ(updated.name, "12345678");
+    EXPECT_STREQ(updated.faxNumber, "555-1");
+    EXPECT_STREQ(updated.company, "Cogs");
+    ContactRecord sameNumber = MakeContact("other", "555-1");
+    EXPECT_EQ(CL_VerifyIfDuplicated(book, &sameNumber, 0), 2);
     EXPECT_EQ(CL_ClosePhoneBook(book), 0);
 }
 
@@ -131,13 +168,21 @@
         // Must find record 2 even in the cp437 case, where the table holds a question mark in
         // place of the emoji.
         EXPECT_EQ(CL_VerifyIfExists(book, &added, 1), 2);
+        // An update of the other program's record has to encode its text in the same way.
+        Put(read.name, c.written);
+        Put(read.company, c.name);
+        ASSERT_EQ(CL_ModifyItem(book, 1, &read), 0);
+        ASSERT_EQ(CL_GetItem(book, &read, 1), 0);
+        EXPECT_EQ(std::string(read.company), c.name);
         ASSERT_EQ(CL_ClosePhoneBook(book), 0);
 
         std::string bytes = FileBytes(folder + "Book.PHB");
-        // Skips the 161-byte header and one 137-byte record, giving 298; the extra 1 below steps
-        // over the deletion flag to NAME, the first column.
-        size_t second = 32 + 4 * 32 + 1 + (1 + 31 + 63 + 31 + 11);
-        EXPECT_EQ(bytes.substr(second + 1, c.writtenStored.size()), c.writtenStored);
+        for (int recno : { 1, 2 })
+            EXPECT_EQ(StoredColumn(bytes, kPhoneBookColumns, recno, "NAME").substr(0, c.writtenStored.size()),
+                c.writtenStored);
+        EXPECT_EQ(
+            StoredColumn(bytes, kPhoneBookColumns, 1, "COMPANY").substr(0, c.storedName.size()), c.storedName);
+        EXPECT_EQ(StoredColumn(bytes, kPhoneBookColumns, 1, "FAX_NUMBER").substr(0, 8), "555-0100");
     }
 }
 
@@ -174,4 +219,41 @@
     EXPECT_EQ(FileBytes(file), stale);
 }
 
+// Changes the middle record and requires both neighbours to keep their stored bytes, while the
+// sorted walk follows the new number at once.
+TEST(ForeignTables, UpdateChangesOnlyTheRecordGiven)
+{
+    std::string folder = FreshFolder("update");
+    std::string file = folder + "Book.PHB";
+    WriteForeignTable(file, kPhoneBookColumns,
+        { { "Ann", "555-0100", "Acme", "          2" }, { "Bob", "555-0101", "Bolt", "          5" },
+            { "Cid", "555-0102", "Cogs", "          9" } },
+        0x03);
+    std::string before = FileBytes(file);
+    int error = -1;
+    DBHANDLE book = CL_OpenPhoneBook((folder + "Book").c_str(), &error);
+    ASSERT_NE(book, nullptr) << error;
+    ContactRecord record;
+    ASSERT_EQ(CL_GetItem(book, &record, 2), 0);
+    EXPECT_EQ(int(record.faxesSent), 5);
+    Put(record.faxNumber, "555-0099");
+    record.faxesSent = 6;
+    ASSERT_EQ(CL_ModifyItem(book, 2, &record), 0);
+    std::vector<int> order;
+    EXPECT_EQ(CL_EnumItems(book, "PRS_PHONE", Collect, &order), 0);
+    EXPECT_THAT(order, testing::ElementsAre(2, 1, 3));
+    ASSERT_EQ(CL_ClosePhoneBook(book), 0);
+
+    // Only the records are compared: the header holds a date that a writer may refresh.
+    std::string after = FileBytes(file);
+    for (const ForeignColumn& column : kPhoneBookColumns) {
+        SCOPED_TRACE(column.name);
+        for (int recno : { 1, 3 })
+            EXPECT_EQ(StoredColumn(after, kPhoneBookColumns, recno, column.name),
+                StoredColumn(before, kPhoneBookColumns, recno, column.name));
+    }
+    EXPECT_EQ(StoredColumn(after, kPhoneBookColumns, 2, "FAX_NUMBER").substr(0, 8), "555-0099");
+    EXPECT_EQ(StoredColumn(after, kPhoneBookColumns, 2, "NROF_SENT"), "          6");
+}
+
 } // namespace
